When a save meets a newer version of the same row, the question gives only general advice, and the comparison can hide the very difference it is about. Amounts that differ past the second decimal, or two list entries with the same name, read alike. Times come out in a technical format, and yes/no values come out as true and false. A row deleted elsewhere is described as changed and saved. The question should say which compared fields were changed here, there or on both sides, show differing values differently, and say plainly that a row was deleted.

The question about a newer version has two parts: a text and a list of compared fields. Today the text is fixed apart from the hour and minute when the edit began. It explains what «Сохранить мои» and «Отменить мои» do in general, but it names no field. The user has to find out from the comparison whether both sides touched the same value or whether the two changes have nothing to do with each other. TfrmConflict has a button for showing the changes, so the table is probably folded away at first, and the text is then all that the user reads.

The comparison itself has a weakness as well. changes() decides on the raw QVariant values whether a field belongs in the list, but it fills the row with the output of shown(). That function formats a double with two decimals. If the field held 1.5 when the edit began, the other computer saved 1.504 and the user left 1.5 alone, the field is listed because the values differ. All three cells then read 1,50, so the row claims a difference and shows none.

Lookup fields have the same problem. When names are known, shown() returns only the name. If keys 12 and 15 both carry the name «Группа А», a change from 12 to 15 appears as «Группа А» on both sides.

Some types have no case of their own in shown(). A QDateTime falls to value.toString(), which gives an ISO text such as 2024-05-01T10:42:30.000, and a boolean gives true or false. Dates and doubles already follow Russian conventions in the same switch, so I add QTime, QDateTime and Bool beside them. The same moment then reads 01.05.2024 10:42, and a boolean reads да or нет.

Dropping the seconds creates a new way for two values to look alike, so it only works together with a remedy for such collisions. I could always print full precision, but a double that comes from arithmetic can have a long tail of digits, and ordinary amounts would lose their familiar 1 234,50 form. Instead I keep the usual form as the default and check in changes() whether two different values of one field came out as the same text. If they did, all of that field's values are spelled out: shortest exact decimals for a double, milliseconds for times, and the key in parentheses after a list name.

With that check the first example reads 1,5, then 1,504, then 1,5. The lookup example reads «Группа А (12)» and «Группа А (15)». I spell out the whole field and not just the colliding pair, because 1,50 beside 1,504 would mix two notations in one row. When the row is deleted there is no value on their side, so that cell keeps the «(запись удалена)» text and only the other two are spelled out.

For the text, I sort the listed fields into four groups: changed on both sides to different values, changed on both sides alike, changed only there, and changed only here. Each group that has fields becomes one sentence. The existing explanation stays in front, since it tells what the answers do to these groups: by the contract of rebaseEdit, fields changed in this edit go over the committed row and the others keep their committed values.

I derive the groups from the texts in the Change entries and not from a second comparison of raw values. changes() reads the committed row itself, and another read for the summary could meet a still newer version, so that the sentences would contradict the table beneath them. Working from the same entries avoids this, and it is sound because colliding texts have just been spelled out. One exotic case remains: a null and a text consisting of a single dash still look the same, and the summary then treats them as equal, just as the table does.

The other computer may also have changed only columns that are not compared, since only fields with captioned editors enter the list. In that case the user would look for a difference that the table cannot show. When no listed field differs on their side, the summary says that other data of the record changed. I do not count those columns, because a select may carry joined names next to their keys, and a number would then mislead.

A deleted row needs a text of its own. changes() already marks it in every field, yet the message still says that the record was changed and saved elsewhere and offers to write the user's values over it. That cannot work, because rebaseEdit is documented to throw DbError when the row is gone. The new text says that the record was deleted, that saving over it is impossible, that «Отменить мои» gives up the changes, and that closing the question returns to editing, so the typed values can be copied out.

I check for the deletion after changes() has run. If the table was built from a deleted row, the later read will normally find it gone too. If the row disappears between the two reads, the text reports the more recent fact. This costs one more read of a single row just before a modal question, which is negligible. I leave the behaviour of SaveMine alone: the error from rebaseEdit is raised inside the handler and reaches the caller as it does now. Only the comment there has to mention it, since the message no longer talks about unchanged fields in that case.

A form with many editors could make a sentence very long, so each one names at most six captions and then gives the number of the rest, for example «и ещё 3». The table still holds every listed field. The captions are not passed through a second round of arg(), so a percent sign in a caption cannot disturb the summary. The summary is also never empty: either no field changed there, which has its own sentence, or at least one group has a member.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the names table and the public Change entries. post() keeps its outcomes and addEditorsOf its signature, so TfrmMain needs no change. What callers notice is the longer message, the separate message for a deleted row, and the more readable cells.

Tests can use TfrmConflict::setNextChoice and lastText. They should pin a field changed on both sides, one changed only there, an unlisted column changed alone, and a deleted row whose text does not claim that it was changed and saved. A unit check of the cells would need the Change list, which ask() takes as an argument; the colliding doubles can still be tested through the text, because 1.5 against 1.504 must be named as changed only there.

@@ -4,8 +4,9 @@
  * the order found, and for lookup combos a table from key to name. post() then loops on the
  * dataset's post. While the other transaction is still running, it offers a retry. When the
  * committed row equals the one the edit began from, it rebases silently. Otherwise it shows a
- * field-by-field comparison of before, theirs and mine. Only fields added by addEditorsOf appear
- * in that comparison.
+ * field-by-field comparison of before, theirs and mine, and says in words which of these fields
+ * each side changed, or that the row was deleted. Only fields added by addEditorsOf appear in
+ * that comparison.
  */
 #include "dialogs/ConflictingSave.h"
 
@@ -17,7 +18,7 @@
 #include "platform/widgets/DbLookupCombo.h"
 #include "platform/widgets/MessageBoxes.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <ibase.h>
 
@@ -30,6 +31,78 @@
     QString c = labelText;
     c.remove(QLatin1Char('&'));
     return c.trimmed();
+}
+
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The value in full, for when the usual short form makes different values read the same.
+// Examples: a double 1.504 gives "1,504", a key 12 named "Группа А" gives "Группа А (12)".
+QString spelledOut(const QHash<QString, QString>& names, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("—");
+    const QString plain = value.toString();
+    if (!names.isEmpty())
+        return names.contains(plain) ? QStringLiteral("%1 (%2)").arg(names.value(plain), plain)
+                                     : plain;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return russian().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    default:
+        return plain;
+    }
+}
+
+// Example: "Изменили только там" with two captions gives "Изменили только там: «Имя», «Группа»."
+// No captions give an empty text.
+QString sentence(const QString& opening, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    // A form with many editors must not flood the question; the comparison lists every field.
+    constexpr int maxNamed = 6;
+    QStringList quoted;
+    for (int i = 0; i < captions.size() && i < maxNamed; ++i)
+        quoted << QStringLiteral("«%1»").arg(captions[i]);
+    QString s = opening + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+    if (captions.size() > maxNamed)
+        s += QStringLiteral(" и ещё %1").arg(captions.size() - maxNamed);
+    return s + QLatin1Char('.');
+}
+
+// Says which side changed which field. It is read off the texts of the comparison, so the
+// sentences agree with the table the user sees.
+QString summaryOf(const QList<TfrmConflict::Change>& list)
+{
+    QStringList differently, alike, onlyThere, onlyHere;
+    for (const TfrmConflict::Change& c : list) {
+        const bool there = c.theirs != c.before;
+        const bool here = c.mine != c.before;
+        if (there && here)
+            (c.theirs == c.mine ? alike : differently) << c.caption;
+        else if (there)
+            onlyThere << c.caption;
+        else if (here)
+            onlyHere << c.caption;
+    }
+    QStringList lines;
+    // The newer version may differ only in columns that have no captioned editor.
+    if (differently.isEmpty() && alike.isEmpty() && onlyThere.isEmpty())
+        lines << QStringLiteral("В сравниваемых полях там ничего не изменили: изменились другие "
+                                "данные этой записи.");
+    lines << sentence(QStringLiteral("Изменили и вы, и там"), differently)
+          << sentence(QStringLiteral("Изменили одинаково и вы, и там"), alike)
+          << sentence(QStringLiteral("Изменили только там"), onlyThere)
+          << sentence(QStringLiteral("Изменили только вы"), onlyHere);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +189,8 @@
             case TfrmConflict::Choice::SaveMine:
                 // The edit is rebased onto their version and posted again. The message from
                 // askAboutNewerVersion tells the user what happens to fields they did not change.
+                // When the row was deleted, the message says so instead, and the error that
+                // rebaseEdit throws goes to the caller.
                 m_ds->rebaseEdit();
                 continue;
             case TfrmConflict::Choice::DiscardMine:
@@ -134,8 +209,8 @@
 bool ConflictingSave::sameAsWhenEditingBegan()
 {
     const QVector<QVariant> theirs = m_ds->committedValues();
-    // An empty committed list never counts as unchanged. changes() shows an empty list as a
-    // deleted row.
+    // An empty committed list never counts as unchanged. changes() and askAboutNewerVersion()
+    // present an empty list as a deleted row.
     return !theirs.isEmpty() && theirs == m_ds->editStartValues();
 }
 
@@ -158,13 +233,25 @@
 {
     const QList<TfrmConflict::Change> list = changes();
     // The edit's start time is shown as hours and minutes only.
+    const QString since = m_ds->editStarted().toString(QStringLiteral("HH:mm"));
+    // Checked after changes() has read the row, so a row deleted in between is reported too.
+    if (m_ds->committedValues().isEmpty()) {
+        const QString deleted =
+            QStringLiteral("Пока вы редактировали эту запись (с %1), её удалили на другом "
+                           "компьютере.\n\nСохранить ваши изменения поверх уже нельзя: записи "
+                           "больше нет. «Отменить мои» откажется от ваших изменений. Если "
+                           "закрыть этот вопрос, вы вернётесь к редактированию и сможете "
+                           "переписать введённое.")
+                .arg(since);
+        return TfrmConflict::ask(m_parent, deleted, list);
+    }
     const QString text =
         QStringLiteral("Пока вы редактировали эту запись (с %1), её изменили и сохранили на "
                        "другом компьютере.\n\n«Сохранить мои» запишет ваши изменения поверх "
                        "сохранённых там (поля, которые вы не меняли, останутся, как их сохранили "
                        "там). «Отменить мои» покажет запись, как её сохранили там.")
-            .arg(m_ds->editStarted().toString(QStringLiteral("HH:mm")));
-    return TfrmConflict::ask(m_parent, text, list);
+            .arg(since);
+    return TfrmConflict::ask(m_parent, text + QStringLiteral("\n\n") + summaryOf(list), list);
 }
 
 QList<TfrmConflict::Change> ConflictingSave::changes()
@@ -185,9 +272,22 @@
         // before 5, mine 5, theirs 7 is listed. When the row is gone, every field is listed.
         if (their == before[f] && mine[f] == before[f] && !theirs.isEmpty())
             continue;
-        list << TfrmConflict::Change{m_fields[field].caption, shown(field, before[f]),
-                                     theirs.isEmpty() ? gone : shown(field, their),
-                                     shown(field, mine[f])};
+        TfrmConflict::Change change{m_fields[field].caption, shown(field, before[f]),
+                                    theirs.isEmpty() ? gone : shown(field, their),
+                                    shown(field, mine[f])};
+        // Different values may share a short form: 1.5 and 1.504 both show as "1,50". Then the
+        // whole field is spelled out, so that its cells keep one notation.
+        const bool hidden = (mine[f] != before[f] && change.mine == change.before) ||
+                            (their != before[f] && change.theirs == change.before) ||
+                            (their != mine[f] && change.theirs == change.mine);
+        if (hidden) {
+            const QHash<QString, QString> names = m_fields[field].names;
+            change.before = spelledOut(names, before[f]);
+            change.mine = spelledOut(names, mine[f]);
+            if (!theirs.isEmpty())
+                change.theirs = spelledOut(names, their);
+        }
+        list << change;
     }
     return list;
 }
@@ -202,13 +302,19 @@
     if (!v.names.isEmpty())
         return v.names.value(value.toString(), value.toString());
     // Example: a double 1234.5 shows as "1 234,50", with a Russian group separator and decimal
-    // comma.
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    // comma. Decimals and seconds dropped here come back in changes() when they matter.
+    const QLocale ru = russian();
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::Double:
         return ru.toString(value.toDouble(), 'f', 2);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     default:
         return value.toString();
     }
